The collection benchmarks time opening a page and scrolling it, but not how quickly an open page follows a change to its notes. Please also measure, in the list and in the grid, how long the open favourites page takes to show that a note is no longer a favourite. A slow update would otherwise go unnoticed. The other benchmarks must still find all 1,000 favourites.

The registrations cover two things for the collection pages. BM_OpenCollectionPage times the opening and BM_ScrollCollection times the scrolling, each for three pages in two layouts, while BM_OpenSyncPage times the opening of the sync page. None of them changes a note while a page is open. NotesController reports changes note by note through notesChanged, so that a view need not rebuild itself for one note. If a page fell back to rebuilding its list, the opening and scrolling figures could stay the same while every tap on a favourite became slow.

I use the favourites page and toggleFavorite. The other obvious candidate is toggleArchive on the archive page, but that is a coroutine whose change goes to the server or the queue. It would mix sending into the figure and probably add to the 1,000 queued operations that the sync page run relies on. toggleFavorite is a plain void call on state kept on this device, so the time covers the store write, the notification, the view's update and the frame. The page choice is therefore fixed, and the one argument selects the layout: 0 gives the list and 1 gives the grid.

The end of the measurement needs care, because a frame alone does not prove that the view has changed. The view should hold 1,000 notes before the toggle and 999 after it. If the model updates inside the call, the count is already 999, the waiting loop does not run, and the next frame ends the measurement. If the model updates later, the loop asks for frames until the count is 999 and then waits for one more, since the rows may have arrived after the last frame was drawn. I call window->update() before each wait, because a note outside the visible part might otherwise cause no repaint and the wait would run into its 5-second limit. The loop itself gives up once 10 seconds have passed.

The controller is shared with the other benchmarks, so the note has to become a favourite again whatever the outcome. I read the elapsed time first, then restore the note, and only then report a failure. The restore checks isFavorite, because the store may have refused the first toggle; a blind second toggle would then remove the note that should stay. A half-second settle after the restore keeps the return of the note, and any animation it starts, out of the next iteration.

The benchmark should reject a run that proves nothing. It stops with an error if the view does not hold all 1,000 favourites at the start, or if the removal is not shown in time. With ten iterations per layout, the count goes from 1,000 to 999 and back each time, so a later run still finds the full collection. The comment at the top of the file lists what is measured, so it has to mention this figure too.

@@ -1,7 +1,8 @@
 // The archive, favourites and trash pages over 5,000 notes (2,000 archived, 1,000 favourites, 1,000 trashed)
 // and the sync page over 1,000 queued operations, in a real window: the time to the first frame, and for the
 // collection pages the frame times while the list and the grid scroll (the same measurement and renderer
-// choice as bench_notes_page).
+// choice as bench_notes_page). For the favourites page also the time until a note that is no longer a
+// favourite has left the open view.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_collections_page --benchmark_counters_tabular=true
 #include "cache/notes_cache.h"
 #include "cache/sync_queue.h"
@@ -223,6 +224,52 @@
     state.SetLabel(QStringLiteral("%1 %2").arg(QString::fromLatin1(page), grid ? u"grid" : u"list").toStdString());
 }
 
+// From taking a note out of the favourites to the first frame of the open page without it; arg 0: grid.
+void BM_RemoveFavorite(benchmark::State &state)
+{
+    const bool grid = state.range(0) == 1;
+    const int held = kCounts[1];
+    std::unique_ptr<QQuickWindow> window = g_fixture->open(kPages[1], grid);
+    if (!window || !waitForFrame(window.get())) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    settle(1200);
+    auto *item = window->findChild<QQuickItem *>(QStringLiteral("page"));
+    auto *view = item ? qvariant_cast<QQuickItem *>(item->property("notesView")) : nullptr;
+    if (!view || view->property("count").toInt() != held) {
+        state.SkipWithError("the view does not hold the collection");
+        return;
+    }
+    NotesController &notes = *g_fixture->notes;
+    const qint64 id = notes.favoriteNotes().constFirst().id;
+    // Asks for the frame, as a note outside the visible part may not cause one.
+    const auto nextFrame = [&] {
+        window->update();
+        return waitForFrame(window.get());
+    };
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        notes.toggleFavorite(id);
+        bool shown = true;
+        while (shown && view->property("count").toInt() != held - 1)
+            shown = nextFrame() && timer.elapsed() <= 10000;
+        shown = shown && nextFrame();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Put back even after a failure, since the other benchmarks count on the whole collection.
+        if (!notes.isFavorite(id))
+            notes.toggleFavorite(id);
+        if (!shown) {
+            state.SkipWithError("the view did not follow the change");
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        settle(500);
+    }
+    state.SetLabel(grid ? "grid" : "list");
+}
+
 // The sync page over 1,000 queued operations: from creating it to the first frame that shows the cards
 // (its list is read after the first frame, so the second frame with the cards is the one that counts).
 void BM_OpenSyncPage(benchmark::State &state)
@@ -264,6 +311,7 @@
 // without it the teardown of each window would be counted too.
 BENCHMARK(BM_OpenCollectionPage)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollCollection)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveFavorite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenSyncPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
